When a frame from the journal run is not the frame drawn in full, the test reports only the frame number, and the pictures vanish with the temporary folder. The failure should say how many pixels differ, where they lie and what the first one looks like in each run. A missing screenshot should be named by what it was to show. State dumps and display-rate screenshots left by an earlier run in the same folder must not be read as the current run's. The journal test should also check that both runs reach the same story variables.

The journal test compares two complete sets of frames with EXPECT_TRUE(frames[0][f] == frames[1][f]) and adds only "frame " and the number. gtest sees a plain bool there, so a failure reads as a false condition on some frame and nothing more. Whether one pixel of a cursor or the whole picture is wrong cannot be told from that output, although this is the first thing one needs when the journal wrongly keeps a frame.

The pictures cannot fill that gap afterwards. Every file lives below home, which is a TempDir, and its destructor removes the folder when the fixture goes away. After a failed run the PNG files are gone, so the assertion message is the only evidence left. It therefore has to carry the facts itself: the number of differing pixels, the area they cover and a concrete pair of pixel values.

I put this into a function, sameFrame, that returns testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the call in the loop stays one line and still appends the frame number. Writing the pictures to a permanent folder is the obvious alternative, but then a test run leaves files behind and needs a rule for where they go. EXPECT_EQ on the pixel vectors is no better, because gtest prints only the beginning of a long container.

For the content, a count plus an enclosing rectangle separates the likely causes well. A small rectangle points at a sprite or the pointer, and a full-screen one at a transition. The first differing pixel in row order gives a definite place with both colours. I print alpha next to the colour because rgbOf drops the top byte, while the comparison covers all 32 bits. Two pixels that differ in alpha alone would otherwise be reported with identical colours.

Take a frame 8 pixels wide and 6 high, filled with 0xFF102030, and a kept copy whose pixel at (5, 2) is 0xFF405060 and whose pixel at (3, 4) is 0x80102030. The present comparison yields false and the text "frame " with a number. The new one says that 2 pixels differ, from (3, 2) to (5, 4), and that at (5, 2) the kept frame has (64, 80, 96) alpha 255 where the full one has (16, 32, 48) alpha 255.

The size of the picture matters too. The test now stores only image->pixels, so a 6 x 8 picture and an 8 x 6 one with the same 48 values compare as equal. That is unlikely between two runs of one game, but keeping the whole DecodedImage costs almost nothing and lets sameFrame check width and height first. That check also makes the pixel loop safe, because both vectors then hold width times height values, as DecodedImage promises with its pitch equal to the width.

The display-rate test has a related weakness in how it collects its two screenshots. play pushes a picture into shots only if it decodes, so a missing first picture lets the second one slide into index 0. Suppose a.png is missing and b.png is fine at 60 Hz. Today the size is 1 instead of 2, and the message adds only 60. With two optional members the failure reads "60: no picture of the save screen", and a picture can never take the other's place.

While I am at that check, the lambda at indexes with a fixed 640. That is correct for a picture 640 pixels wide: the point (5, 5) is index 3205 there, and it remains 3205 when the picture's own width is used. Taking the width from the image removes a silent assumption from the lambda without changing what is checked. The two expectations about kSaveScreen keep their coordinates and their colours.

The other problem is leftovers. play uses the same names for its screenshots and its dump on each call, and the display-rate test calls it once per rate inside one home. If a later run failed to write one of these files, readFile would return the earlier run's content and the checks would judge the wrong run. Other checks probably catch most such cases, but a test should not depend on that. Removing the three paths before the engine starts settles it, and std::filesystem::remove simply returns false when a file does not exist.

The journal test shares its dump path between the two runs in the same way. A stale dump there would be noticed, since dumps[1] must say that the frame journal is off, but the failure would wrongly suggest that the option had no effect. Removing the dump before each run makes the failure honest: an absent file reads as an empty string. The screenshots of that test need no such step, because their prefix differs between the kept and the full run.

The checks on the state dumps are lopsided as well. Only dumps[0] is searched for V3 being 1, so nothing states directly that the run drawn in full got equally far. I check V1, V2 and V3 in both dumps. These values follow from the script and the shared events: the second option sets V1 to 2, V2 becomes 5 after the choice, and V3 becomes 1 after the third page. The display-rate test already expects the same three values from the same opening events.

I considered comparing the two dumps as whole strings and decided against it. They must differ in the frameJournal part, because one run has it on and the other off, and the kept count will differ too. Cutting those parts out would tie the test to the layout of the dump. Three named variables say what matters here, namely that both runs went through the same story.

Reading a PNG back is written out in both tests, with the same cast for decodePng. Since both places change anyway, a small readShot function holds that code once. It returns the optional that decodePng gives, so a missing file and a broken one both come out as no picture, and each caller adds its own words. In the journal test these words become the run, kept or full, and the frame number, in place of a bare 0 or 1.

Code that speaks only on failure needs a test of its own, as it could be wrong for a long time unnoticed. A small case without the engine pins it down: equal frames succeed, the 8 x 6 example gives the exact message above, and equal pixels in a 6 x 8 shape are refused with both sizes named. The example puts the lower pixel to the left of the upper one, so a mistaken left or right edge would show. The count of changing frames and its bound of 20 stay as they are.

@@ -4,6 +4,9 @@
 // session with the frame journal on and off presents the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/image_files.h"
@@ -17,6 +20,36 @@
 using test::writeFile;
 
 constexpr test::Rgb kSaveScreen{64, 64, 64}; // "sys_sv1"
+
+// The picture a run wrote to `path`; nullopt when it is missing or broken.
+std::optional<DecodedImage> readShot(const std::string& path) {
+    const std::string bytes = readFile(path);
+    return decodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Whether a frame of the journal's run is the frame drawn in full. If not,
+// the message tells how many pixels differ, the rectangle around them and
+// both values of the first: the pictures go with the temporary folder.
+testing::AssertionResult sameFrame(const DecodedImage& kept, const DecodedImage& full) {
+    if (kept.width != full.width || kept.height != full.height)
+        return testing::AssertionFailure() << "kept " << kept.width << " x " << kept.height << ", drawn in full "
+                                           << full.width << " x " << full.height;
+    const size_t width = size_t(full.width);
+    size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < full.pixels.size(); ++i) {
+        if (kept.pixels[i] == full.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const uint32_t a = kept.pixels[first], b = full.pixels[first];
+    return testing::AssertionFailure()
+           << count << " pixels differ, from (" << left << ", " << first / width << ") to (" << right << ", " << bottom
+           << "); at (" << first % width << ", " << first / width << ") kept " << test::rgbOf(a) << " alpha "
+           << (a >> 24) << ", drawn in full " << test::rgbOf(b) << " alpha " << (b >> 24);
+}
 
 struct WaitedGame : testing::Test, test::SourceGame {
     void SetUp() override {
@@ -44,7 +77,7 @@
     struct Run {
         test::ProcessResult result;
         std::string json;
-        std::vector<DecodedImage> shots;
+        std::optional<DecodedImage> saveScreen, story; // nullopt when the run wrote none
     };
     Run play(int refreshHz) {
         const std::string shot0 = (home / "a.png").string(), shot1 = (home / "b.png").string();
@@ -55,17 +88,16 @@
                                        "next click left\n"
                                        "next shot " + shot1 + "\n");
         const std::string dump = (home / "state.json").string();
+        // An earlier run's files must not pass for this one's.
+        for (const std::string& path : {shot0, shot1, dump}) std::filesystem::remove(path);
         Run r;
         r.result = test::runProcess(QARN_BIN,
                                     {"--headless", "--frames", "1500", "--refresh-hz", std::to_string(refreshHz),
                                      "--events", (home / "events.txt").string(), "--dump-state", dump, game.string()},
                                     env());
         r.json = readFile(dump);
-        for (const std::string& path : {shot0, shot1}) {
-            const std::string bytes = readFile(path);
-            auto image = decodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-            if (image) r.shots.push_back(std::move(*image));
-        }
+        r.saveScreen = readShot(shot0);
+        r.story = readShot(shot1);
         return r;
     }
 };
@@ -81,12 +113,13 @@
         for (const char* want : {"\"V1\": 2", "\"V2\": 5", "\"V3\": 1", "\"overlay\": 0", "\"text\": \"四つ目の頁です。\"", "\"displayState\": 0"})
             EXPECT_NE(r.json.find(want), std::string::npos) << hz << " " << want << r.json;
         EXPECT_TRUE(std::filesystem::exists(game / "save" / "save01.sav")) << hz;
-        ASSERT_EQ(r.shots.size(), 2u) << hz;
-        auto at = [&](size_t shot, int x, int y) {
-            return test::rgbOf(r.shots[shot].pixels[size_t(y) * 640 + size_t(x)]);
+        ASSERT_TRUE(r.saveScreen) << hz << ": no picture of the save screen";
+        ASSERT_TRUE(r.story) << hz << ": no picture of the story after it";
+        auto at = [](const DecodedImage& image, int x, int y) {
+            return test::rgbOf(image.pixels[size_t(y) * size_t(image.width) + size_t(x)]);
         };
-        EXPECT_EQ(at(0, 5, 5), kSaveScreen) << hz;  // the save screen, settled
-        EXPECT_NE(at(1, 5, 5), kSaveScreen) << hz;  // the story again
+        EXPECT_EQ(at(*r.saveScreen, 5, 5), kSaveScreen) << hz;  // the save screen, settled
+        EXPECT_NE(at(*r.story, 5, 5), kSaveScreen) << hz;       // the story again
     }
 }
 
@@ -100,7 +133,7 @@
     // "%" stands for the run's file-name prefix.
     for (int f = 1; f < kFrames; ++f) shots += std::to_string(f) + " shot %" + std::to_string(f) + ".png\n";
     std::filesystem::create_directories(home / "shots");
-    std::vector<std::vector<uint32_t>> frames[2];
+    std::vector<DecodedImage> frames[2];
     std::string dumps[2];
     for (int full = 0; full < 2; ++full) {
         std::filesystem::remove_all(game / "save");
@@ -109,6 +142,7 @@
         for (size_t at = events.find('%'); at != std::string::npos; at = events.find('%', at)) events.replace(at, 1, prefix);
         writeFile(home / "events.txt", events);
         const std::string dump = (home / "state.json").string();
+        std::filesystem::remove(dump); // the first run's state must not pass for the second's
         std::vector<std::string> args = {"--headless", "--frames", std::to_string(kFrames), "--events",
                                          (home / "events.txt").string(), "--dump-state", dump};
         if (full) args.push_back("--redraw-every-frame");
@@ -118,13 +152,15 @@
         EXPECT_EQ(run.err.find("never ran"), std::string::npos) << run.err;
         dumps[full] = readFile(dump);
         for (int f = 1; f < kFrames; ++f) {
-            const std::string bytes = readFile(prefix + std::to_string(f) + ".png");
-            auto image = decodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-            ASSERT_TRUE(image) << full << " " << f;
-            frames[full].push_back(std::move(image->pixels));
+            auto image = readShot(prefix + std::to_string(f) + ".png");
+            ASSERT_TRUE(image) << (full ? "full" : "kept") << ": no picture of frame " << f;
+            frames[full].push_back(std::move(*image));
         }
     }
-    EXPECT_NE(dumps[0].find("\"V3\": 1"), std::string::npos) << dumps[0];
+    // Both runs went through the same story: the second option, then past the third page.
+    for (const std::string& state : dumps)
+        for (const char* want : {"\"V1\": 2", "\"V2\": 5", "\"V3\": 1"})
+            EXPECT_NE(state.find(want), std::string::npos) << want << " " << state;
     EXPECT_NE(dumps[0].find("\"frameJournal\": {\"on\": true"), std::string::npos);
     EXPECT_NE(dumps[1].find("\"frameJournal\": {\"on\": false"), std::string::npos);
     const size_t at = dumps[0].find("\"kept\": ");
@@ -132,11 +168,30 @@
     EXPECT_GT(std::stol(dumps[0].substr(at + 8)), 100) << dumps[0].substr(at, 20);
     size_t changes = 0;
     for (size_t f = 0; f < frames[0].size(); ++f) {
-        EXPECT_TRUE(frames[0][f] == frames[1][f]) << "frame " << f + 1;
-        if (f > 0 && frames[1][f] != frames[1][f - 1]) ++changes;
+        EXPECT_TRUE(sameFrame(frames[0][f], frames[1][f])) << "frame " << f + 1;
+        if (f > 0 && frames[1][f].pixels != frames[1][f - 1].pixels) ++changes;
     }
     EXPECT_GT(changes, 20u) << "the session shows something moving";
 }
 
+// The message is all that is left of two frames that differ.
+TEST(SameFrame, TellsHowManyPixelsDifferAndWhere) {
+    const DecodedImage full{8, 6, false, std::vector<uint32_t>(48, 0xFF102030u)};
+    EXPECT_TRUE(sameFrame(full, full));
+
+    DecodedImage kept = full;
+    kept.pixels[2 * 8 + 5] = 0xFF405060u;
+    kept.pixels[4 * 8 + 3] = 0x80102030u; // only the alpha differs
+    const testing::AssertionResult differs = sameFrame(kept, full);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 pixels differ, from (3, 2) to (5, 4); at (5, 2) kept (64, 80, 96) alpha 255, "
+                                    "drawn in full (16, 32, 48) alpha 255");
+
+    // The same pixels in another shape are another picture.
+    const testing::AssertionResult turned = sameFrame(DecodedImage{6, 8, false, full.pixels}, full);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "kept 6 x 8, drawn in full 8 x 6");
+}
+
 } // namespace
 } // namespace qarn
